Several benchmarks over the element catalogue publish a figure even when the work they are named for did not happen. A cache file that cannot be read whole, a catalogue that does not hold the number of elements it was asked for, a screen of fewer than 20 elements, a name that is not found, or a failed memory query all end as ordinary, often flattering, numbers. Such a run should end as a benchmark error saying what went wrong, and a failed cache load should stop at once. Benchmarks whose work succeeds should keep measuring the same operations.

The file compares costs, so each figure is only worth something if the work behind it took place. Only BM_ReadAndIndexCacheFile looks at its outcome today: it calls SkipWithError when Init answers false. The other benchmarks pass their answer to DoNotOptimize, or sum up a buffer, without asking whether the answer is the one the benchmark is about.

The catalogue is where this matters most. When ElementDataService refuses its cache file, Init answers false and the caller downloads afresh, and the LoadedCatalogue fixture has a backend that answers every read with no elements. A refused file therefore probably gives an empty catalogue and no exception. Catalogue(count) returns that object as if it held count elements, and all three benchmarks that use it carry on.

Take BM_GetElementsWindow with the argument 1000 on such an empty catalogue. The variable start is 750, so the loop asks for positions 750 to 769. The contract of the pooled data source is that an answer near the end of the sequence is shorter than asked, so the call most likely gives an empty vector and the benchmark reports a very fast window. With the check in Catalogue, GetElementsCount gives 0, which differs from 1000, so the benchmark ends with the error that the catalogue does not hold every element, and the timed loop is not entered.

BM_BareSequentialRead has the same weakness, and it is the floor that the indexing time is compared with. It dereferences the optional from Files::Length without testing it, which is undefined behaviour when there is no length. It also ignores the state of the stream after in.read. If the stream does not open, the buffer keeps the '\0' bytes it was made with, sum is 0, and the reported time covers filling and adding up a buffer without any file access. I test the optional before the loop and the stream after the read, so that this case ends with the message that the file was not read whole.

I put the element count check into Catalogue rather than repeating it in three benchmarks, because the size is exactly what that function promises. It then needs the benchmark's State to report the error and a way to say that there is no usable catalogue, so it returns a pointer that is null after a failure. Throwing is the other option, but an exception would probably end the whole run, whereas SkipWithError marks one benchmark as failed and lets the others go on. The function is in the unnamed namespace, so the new signature concerns only this file. The check runs on every call and not just on the first, because the loaded catalogues are kept in a static map and a bad one must fail each benchmark that asks for it.

The count alone does not prove that the two lookups do their job, so each of them also tries its own call once before timing. The window must give exactly 20 elements, since start and start + 19 are both included. The name lookup must not give a negative position. I assume that GetIndexByName answers a negative number for an unknown name; its int result suggests so, but this is worth confirming in its implementation. I keep these checks outside the loops because the calls are short, and a comparison inside the loop would become part of the measured time. The file read keeps its check inside the loop, since each iteration opens the file again and testing a stream costs nothing noticeable beside reading it.

How the loops end needs care as well. SkipWithError does not leave a range-based for loop by itself, so in BM_ReadAndIndexCacheFile the remaining iterations still run after the first refusal, each constructing a service and trying the same file. A break after the call stops that. Where the failure shows before the loop, a plain return is enough, because the library accepts an early return once an error has been set.

The peak memory benchmark gets the count check through Catalogue(state, 100000). It also ignores the result of getrusage, and since usage is zero-initialised, a failed call would be published as a peak_rss_MB of 0. Testing the result turns that into an error too, and the counter is set only after a successful call. The division by 1024.0 and the single iteration stay as they are.

To confirm the change, a normal run should show all the benchmarks with figures and no errors, which also proves that the fixture really loads 1000 and 100000 elements. The failure paths can be tried by hand, for instance by removing the cache file before the read loop, or by asking for a name that NameOf(count) gives, which is one past the last generated element. The opening comment should state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,7 @@
 // The element catalogue at 1,000 and 100,000 elements: reading and indexing the element cache file
 // beside a bare sequential read of the same file, the catalogue's data-source windows and lookups by
 // name (whose cost should not grow with the catalogue), and the peak memory once 100,000 are loaded.
+// A benchmark whose work did not happen as named ends with an error, never with a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,7 +25,10 @@
         ElementDataService service(cache.prefs, cache.dir.Path(), Player, true, {});
         const bool complete = service.Init().Result();
         benchmark::DoNotOptimize(complete);
-        if (!complete) state.SkipWithError("the cache file was not taken");
+        if (!complete) {
+            state.SkipWithError("the cache file was not taken");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -33,11 +37,19 @@
 // The floor: the same file read whole in one read into a buffer of its length, every byte touched once.
 void BM_BareSequentialRead(benchmark::State& state) {
     CacheOnDisk cache(static_cast<int>(state.range(0)));
-    const auto length = static_cast<std::size_t>(*Files::Length(cache.File()));
+    const auto fileLength = Files::Length(cache.File());
+    if (!fileLength) {
+        state.SkipWithError("the length of the cache file is not known");
+        return;
+    }
+    const auto length = static_cast<std::size_t>(*fileLength);
     for (auto _ : state) {
         std::ifstream in(cache.File(), std::ios::binary);
         std::string bytes(length, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(length));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) {
+            state.SkipWithError("the cache file was not read whole");
+            break;
+        }
         std::uint64_t sum = 0;
         for (const char byte : bytes)
             sum += static_cast<unsigned char>(byte);
@@ -46,37 +58,59 @@
 }
 BENCHMARK(BM_BareSequentialRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-LoadedCatalogue& Catalogue(int count) {
+// The catalogue of `count` elements, loaded once and kept. When it holds any other number of elements
+// the benchmark is failed and the answer is null.
+LoadedCatalogue* Catalogue(benchmark::State& state, int count) {
     static std::map<int, std::unique_ptr<LoadedCatalogue>> loaded;
     auto& slot = loaded[count];
     if (!slot) slot = std::make_unique<LoadedCatalogue>(count);
-    return *slot;
+    if (slot->service->GetElementsCount({}) != count) {
+        state.SkipWithError("the catalogue does not hold every element");
+        return nullptr;
+    }
+    return slot.get();
 }
 
 // One screen of a pooled list: 20 elements from a position deep in the catalogue.
 void BM_GetElementsWindow(benchmark::State& state) {
-    auto& catalogue = Catalogue(static_cast<int>(state.range(0)));
-    const int start = static_cast<int>(state.range(0)) * 3 / 4;
+    const int count = static_cast<int>(state.range(0));
+    auto* catalogue = Catalogue(state, count);
+    if (!catalogue) return;
+    const int start = count * 3 / 4;
+    if (catalogue->service->GetElements(start, start + 19, {}).size() != 20) {
+        state.SkipWithError("the window did not give 20 elements");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.service->GetElements(start, start + 19, {}));
+        benchmark::DoNotOptimize(catalogue->service->GetElements(start, start + 19, {}));
 }
 BENCHMARK(BM_GetElementsWindow)->Arg(1000)->Arg(100000);
 
 void BM_GetIndexByName(benchmark::State& state) {
-    auto& catalogue = Catalogue(static_cast<int>(state.range(0)));
-    const std::string name = NameOf(static_cast<int>(state.range(0)) - 1);
+    const int count = static_cast<int>(state.range(0));
+    auto* catalogue = Catalogue(state, count);
+    if (!catalogue) return;
+    const std::string name = NameOf(count - 1);
+    if (catalogue->service->GetIndexByName(name) < 0) {
+        state.SkipWithError("the name was not found");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.service->GetIndexByName(name));
+        benchmark::DoNotOptimize(catalogue->service->GetIndexByName(name));
 }
 BENCHMARK(BM_GetIndexByName)->Arg(1000)->Arg(100000);
 
 // Peak resident memory of the process once 100,000 elements are loaded into the catalogue.
 void BM_PeakMemoryWith100000Loaded(benchmark::State& state) {
-    auto& catalogue = Catalogue(100000);
+    auto* catalogue = Catalogue(state, 100000);
+    if (!catalogue) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.service->GetElementsCount({}));
+        benchmark::DoNotOptimize(catalogue->service->GetElementsCount({}));
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        state.SkipWithError("the peak memory could not be read");
+        return;
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryWith100000Loaded)->Iterations(1);
